`giflib_peer encode` always writes image N with its rows from top to bottom and the image marked as not interlaced. The whole-process benchmark therefore has no way to measure giflib producing an interlaced GIF, where rows are stored in four passes and compress differently.

Accept an optional trailing `--interlaced` argument on the encode command that writes the same one-frame GIF as a properly interlaced image. Encode runs without the option must keep their present output. Any other extra argument should still get the usage message and exit status 2, and the usage text and header comment should describe the option.

The encode command has exactly one row order today. `EncodeImage` calls `EGifPutImageDesc` with `false` for the interlace argument, and the loop after it runs `r` from 0 up to `height` in steps of one. Both halves are fixed in the code, so no command line can make this program produce an interlaced file. That is a gap for a benchmark peer, because an interlaced image hands the LZW coder its rows in a different sequence. The compressed size, and probably the encoding time, can differ from the sequential case.

The two halves have to change together. The interlace argument only sets a flag in the image descriptor, and giflib's `EGifPutLine` writes whatever row it receives next without reordering anything. If I passed `true` and left the loop alone, the file would claim to be interlaced while its rows were stored sequentially, and any decoder would show them scrambled. Reordering the rows while still passing `false` would be wrong in the same way. So a single `interlaced` parameter should drive both the descriptor and the row order.

GIF stores interlaced rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. A sequential image is the same idea with one pass that starts at row 0 and has a step of 1. I therefore describe a pass as a start row and a step, and let `RowPasses` return either the one pass or the four. `PutRows` then needs only one pair of nested loops, and the sequential path is not a separate copy of the writing code.

For an image of height 5, the present loop puts rows 0, 1, 2, 3, 4. Without the option the new code goes through the single pass and puts the same rows in the same order. With the option, the first pass gives row 0, the second gives row 4, the third gives row 2, and the fourth gives rows 1 and 3. The order is then 0, 4, 2, 1, 3, which is five rows with no repeats. At height 10 the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Very short images need no special case. At height 1 only the first pass has a row, because the start rows 4, 2 and 1 are not below the height and their inner loops do not run. At any height the four passes together cover each row exactly once, so the number of pixels handed to giflib is still width times height. That matters because giflib counts the pixels it expects from the image descriptor. Failure handling keeps its shape: the present loop stops once `ok` turns false, and `PutRows` returns false at the first `EGifPutLine` that does not return `GIF_OK`. `EGifCloseFile` is still called in either case.

One alternative is to copy the interlace flag of the source image instead of taking an option. I reject it because it would silently change what existing encode runs write whenever the input frame is interlaced, and benchmark numbers would move without anyone asking for it. It would also leave no way to measure interlaced output from a sequential source. `DGifSlurp` stores the raster in top-to-bottom order even for an interlaced input, so the order in which rows are written is independent of how the source stored them. I say this in the header comment, since someone may otherwise expect the flag to carry over.

Another alternative is to build a reordered copy of the raster and keep the simple loop over it. That would charge giflib for an extra allocation and copy of the whole image, which is the wrong thing to do in a program whose running time is the measurement. Computing a row pointer into `RasterBits` for each row costs the same as it does now. The small vector that holds the passes is allocated once per encoded image, which is negligible beside the compression itself.

On the command line, `main` accepts encode only when `argc` is 5. A call such as `giflib_peer encode a.gif 1 out.gif --interlaced` has an `argc` of 6, so today it falls through to the usage message and returns 2. With the change it reaches `Encode` with `interlaced` set to true. The sixth argument has to match `--interlaced` exactly, so a misspelled option still gets the usage text and status 2 instead of quietly measuring the sequential case. The option is accepted only after `OUT`, which keeps the positions of the existing three arguments fixed.

The documentation has to follow. The usage line gains the optional argument, and the header comment gains an entry for the interlaced form. The header lists exit statuses 0 and 1 but not the 2 that `main` returns for bad arguments. Since an unrecognised option now depends on that status, I list it there as well.

A test should encode one frame both ways and slurp the two results. The rasters should be identical, and the `Interlace` flag should be set only in the second file. Heights 1, 5 and 10 would exercise empty passes as well as full ones, and the rows should differ from one another so that a wrong order is noticed. Output without the option should also be byte-identical to what the program writes now. Finally, a sixth argument such as `--interlace` should return 2.

@@ -7,8 +7,13 @@
 //                                  graphic control block when the image is transparent, the
 //                                  image rows put one EGifPutLine at a time (as the in-process
 //                                  encode benchmark does)
+//   giflib_peer encode FILE N OUT --interlaced
+//                                  the same, with the image marked interlaced and its rows put
+//                                  in the four interlace passes; without the option the rows go
+//                                  top to bottom, whatever order FILE stores them in
 //
-// Exit status 0 on success, 1 when the file cannot be read or written or frame N is missing.
+// Exit status 0 on success, 1 when the file cannot be read or written or frame N is missing, 2
+// when the arguments are none of the forms above.
 
 #include <gif_lib.h>
 
@@ -18,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// One sweep down the image: rows first, first + step, first + 2 * step, ...
+struct RowPass {
+  int first;
+  int step;
+};
+
+// The sweeps that visit an image's rows in the order a GIF file stores them.
+std::vector<RowPass> RowPasses(bool interlaced) {
+  if (!interlaced) return {RowPass{0, 1}};
+  return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
+}
 
 GifFileType* Slurp(const char* path) {
   int error = 0;
@@ -44,7 +61,20 @@
   return 0;
 }
 
-bool EncodeImage(const GifFileType* in, int index, const char* out) {
+// Puts the image's rows in stored order, one EGifPutLine at a time; false at the first failure.
+bool PutRows(GifFileType* gif, const SavedImage& image, bool interlaced) {
+  const int width = image.ImageDesc.Width;
+  const int height = image.ImageDesc.Height;
+  for (const RowPass& pass : RowPasses(interlaced)) {
+    for (int r = pass.first; r < height; r += pass.step) {
+      GifByteType* row = image.RasterBits + static_cast<std::size_t>(r) * width;
+      if (EGifPutLine(gif, row, width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
+bool EncodeImage(const GifFileType* in, int index, const char* out, bool interlaced) {
   const SavedImage& image = in->SavedImages[index];
   const int width = image.ImageDesc.Width;
   const int height = image.ImageDesc.Height;
@@ -67,18 +97,17 @@
     const size_t n = EGifGCBToExtension(&transparent, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-  for (int r = 0; ok && r < height; ++r) {
-    ok = EGifPutLine(gif, image.RasterBits + static_cast<std::size_t>(r) * width, width) == GIF_OK;
-  }
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+  ok = ok && PutRows(gif, image, interlaced);
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-int Encode(const char* path, const char* frame, const char* out) {
+int Encode(const char* path, const char* frame, const char* out, bool interlaced) {
   const int number = std::atoi(frame);
   GifFileType* gif = Slurp(path);
   if (gif == nullptr) return 1;
-  const bool ok = number >= 1 && number <= gif->ImageCount && EncodeImage(gif, number - 1, out);
+  const bool ok = number >= 1 && number <= gif->ImageCount &&
+                  EncodeImage(gif, number - 1, out, interlaced);
   int error = 0;
   DGifCloseFile(gif, &error);
   return ok ? 0 : 1;
@@ -89,7 +118,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "decode" && argc == 3) return Decode(argv[2]);
-  if (command == "encode" && argc == 5) return Encode(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: giflib_peer decode FILE | encode FILE N OUT\n");
+  const bool interlaced = argc == 6 && std::string(argv[5]) == "--interlaced";
+  if (command == "encode" && (argc == 5 || interlaced)) {
+    return Encode(argv[2], argv[3], argv[4], interlaced);
+  }
+  std::fprintf(stderr, "usage: giflib_peer decode FILE | encode FILE N OUT [--interlaced]\n");
   return 2;
 }
